The layout tests mostly check panels as first placed and say little about what happens when a laid-out form changes. Please cover these changes: a neighbour that is resized, hidden at the side or bottom, or moved past another top panel; a form that shrinks; nested DisableAlign and EnableAlign calls; a panel that loses its outer bevel and border; the anchors implied by right, client and bottom alignment; anchor sets that leave one axis free; and OnResize after such changes. Widget positions should be checked for all six aligned panels, not just the client panel. Existing checks must stay, and the library must not change.

The aligned fixture builds six panels through BuildAligned, and the first alignment test reads their bounds back. Its comment says that the widgets stand where the controls say, but the check under it compares only WidgetOf(Client)->geometry() with a rectangle. A mistake that pushed wrong bounds into the widget of Right1 or Bottom1 would leave that check green. I want the comment to hold for all six panels.

For that I put ExpectWidgetsMatchControls into the fixture. It takes each panel's GetBoundsRect and compares it with the geometry of its widget, and it prints the panel's name on failure. I prefer this to six more literal rectangles in each test, because the literals already pin the controls and the helper only has to tie widgets to controls. The existing literal check for Client stays, so one widget is still compared with a fixed value.

The client-size test currently ends with the form grown to 500 x 400. Shrinking is a separate direction, because leftover positions from the larger form could survive. With a client area of 300 x 200, Bottom1 has to stand at 180 and Right1 at 240. The client panel is then 300 - 50 - 60 = 190 wide and 200 - 40 - 20 = 140 high.

The hidden-control test hides Top1 and shows it again. That says nothing about Left1 or Bottom1, whose room is taken from other edges. When Left1 is hidden, the client panel should start at 0 and be 340 wide. When Bottom1 is hidden as well, both Right1 and the client panel should be 260 high instead of 240. Showing both brings back Bounds(50, 40, 290, 240), which is also the value that the test already expects after Top1->Show().

A control that changes its own size after alignment is the most ordinary runtime change, so it gets its own test. Setting Top1 to a height of 50 pushes Top2 from 30 to 50, so the middle band starts at 60. Setting Left1 to a width of 80 then leaves the client panel 400 - 80 - 60 = 260 wide and 300 - 60 - 20 = 220 high. I change both sizes before checking, so that the expected rectangles show the two effects together.

Stacking order deserves the same care. Top2 is placed below Top1 because its designed top of 100 is larger. If Top1 is moved to a top of 100 while Top2 stands at 30, the same rule has to put Top2 first. The expected result is Top2 at 0 and Top1 at 10, while the client panel still starts at 40, since the two heights add up to the same sum. I avoid equal tops here, because a tie would test a detail of the ordering that I would be guessing at.

The class library also offers DisableAlign and EnableAlign on every windowed control, and it keeps a level rather than a flag. A test should therefore nest the calls, because a single pair would also pass if the level were only a flag. After two DisableAlign calls, Top1 grows to 50 and Bottom1 to 40, and one EnableAlign follows. At that point Top2 must still be at 30, and the client panel must still be Bounds(50, 40, 290, 240).

The second EnableAlign releases the pending alignment. Top2 moves to 50 and Bottom1 to 300 - 40 = 260, and the client panel becomes Bounds(50, 60, 290, 200). I count OnResize on the client panel in the same test, because holding alignment back is useful precisely when several changes cost one resize. The counter must be 0 before the last EnableAlign and 1 after it.

The handlers in these new tests capture a local counter by reference. The form has several panels here and outlives the test body, and taking it apart could probably realign the remaining ones. I have not checked how the teardown orders this, so the tests set OnResize to nullptr before the counter goes out of scope. That costs one line and removes the question.

The bevel test already goes from an inset of 7 to an inset of 5 by dropping the inner bevel. It never drops the outer bevel or the border. With a border width of 3, removing the outer bevel leaves an inset of 3, so Inner becomes Bounds(3, 3, 394, 294). Setting the border width to 0 then gives Inner the full 400 x 300. This also exercises SetBevelOuter and SetBorderWidth once the inner panel exists, which probably follows the same realignment path as SetBevelInner, though that path is in the library and not in the test.

The anchor table has a Floating case with no anchors at all, where both centres scale. What it leaves open is a set that fixes one axis and frees the other. I add TopOnly and LeftOnly with the same designed rectangle as Floating, Bounds(100, 100, 40, 20). The results should therefore mix known numbers: TopOnly gives Bounds(127, 100, 40, 20) and LeftOnly gives Bounds(100, 139, 40, 20). Code that let the centre float only when the whole anchor set is empty would fail both.

LeftBottom and RightTop go into the same table, because they pair a near edge on one axis with a far edge on the other. A 10, 250 origin anchored left and bottom moves to 10, 350, and a 350, 10 origin anchored right and top moves to 450, 10. The comment above the table speaks only of Floating, so I reword its opening to name the axes that float in the two new cases. A column for a smaller form would also fit, but it would spread every row over several lines for one more direction, and the shrinking form is already covered for aligned panels.

The test of implied anchors ends at left alignment with Bounds(0, 0, 20, 300). I continue from there to right alignment, which should keep the width of 20 and move the panel to 380 with the top, right and bottom anchors. Client alignment implies all four anchors and fills 400 x 300. For bottom alignment I check the anchors alone, because coming from client alignment the height is already the whole form and its placement would prove little.

Finally, the OnResize test only changes the form's width and then moves it. A change of height should count too, and setting the same height again should not, so the count goes to 2 and stays there. A second test counts resizes caused by neighbours: hiding Top1 gives 1, showing it gives 2, and swapping Top1 with Top2 leaves it at 2 because the remaining room is unchanged. All expected values come from the same arithmetic as the existing ones, and I keep each existing check as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how controls on a form are laid out: alignment order, anchors, size constraints, a panel's
- * border and bevels, deferred alignment while a resource loads, and when OnResize fires. Each test
- * builds panels with AddPanel on the fixture's form, changes the form or a panel, and reads
- * positions back with GetBoundsRect. The expected numbers imply a client area of 400 x 300 unless
- * a test sets another size. Bounds takes left, top, width and height.
+ * border and bevels, alignment deferred while a resource loads or by DisableAlign, and when
+ * OnResize fires. Each test builds panels with AddPanel on the fixture's form, changes the form or
+ * a panel, and reads positions back with GetBoundsRect. The expected numbers imply a client area
+ * of 400 x 300 unless a test sets another size. Bounds takes left, top, width and height.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     Top2 = AddPanel(Form.get(), "Top2", alTop, Bounds(0, 100, 10, 10));
   }
 
+  // Each of the six widgets stands where its control says.
+  void ExpectWidgetsMatchControls() {
+    for (TPanel* Panel : {Top1, Top2, Bottom1, Left1, Right1, Client}) {
+      const TRect R = Panel->GetBoundsRect();
+      EXPECT_EQ(WidgetOf(Panel)->geometry(), QRect(R.Left, R.Top, R.Width(), R.Height()))
+          << Panel->GetName();
+    }
+  }
+
   TPanel* Client = nullptr;
   TPanel* Top1 = nullptr;
   TPanel* Top2 = nullptr;
@@ -58,6 +67,7 @@
   EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 40, 290, 240));
   // The widgets stand where the controls say.
   EXPECT_EQ(WidgetOf(Client)->geometry(), QRect(50, 40, 290, 240));
+  ExpectWidgetsMatchControls();
 }
 
 // With a 500 x 400 client area, Bottom1 moves to 380, the side band becomes 400 - 40 - 20 = 340
@@ -72,6 +82,14 @@
   EXPECT_EQ(Left1->GetBoundsRect(), Bounds(0, 40, 50, 340));
   EXPECT_EQ(Right1->GetBoundsRect(), Bounds(440, 40, 60, 340));
   EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 40, 390, 340));
+  ExpectWidgetsMatchControls();
+  // Smaller than at first: the side band is 200 - 40 - 20 = 140 high.
+  Form->SetClientWidth(300);
+  Form->SetClientHeight(200);
+  EXPECT_EQ(Bottom1->GetBoundsRect(), Bounds(0, 180, 300, 20));
+  EXPECT_EQ(Right1->GetBoundsRect(), Bounds(240, 40, 60, 140));
+  EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 40, 190, 140));
+  ExpectWidgetsMatchControls();
 }
 
 // With Top1 hidden, Top2 moves up to 0 and the client panel starts at 10 with a height of 300 - 10
@@ -83,6 +101,60 @@
   EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 10, 290, 270));
   Top1->Show();
   EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 40, 290, 240));
+  // The side and bottom panels give up their room in the same way.
+  Left1->Hide();
+  EXPECT_EQ(Client->GetBoundsRect(), Bounds(0, 40, 340, 240));
+  Bottom1->Hide();
+  EXPECT_EQ(Right1->GetBoundsRect(), Bounds(340, 40, 60, 260));
+  EXPECT_EQ(Client->GetBoundsRect(), Bounds(0, 40, 340, 260));
+  Left1->Show();
+  Bottom1->Show();
+  EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 40, 290, 240));
+  ExpectWidgetsMatchControls();
+}
+
+// Top1 grows to 50, so Top2 moves down to 50 and the side band starts at 60. With Left1 80 wide,
+// the client panel is 400 - 80 - 60 = 260 wide and 300 - 60 - 20 = 220 high.
+TEST_F(Layout, AResizedControlMovesItsNeighbours) {
+  BuildAligned();
+  Top1->SetHeight(50);
+  Left1->SetWidth(80);
+  EXPECT_EQ(Top1->GetBoundsRect(), Bounds(0, 0, 400, 50));
+  EXPECT_EQ(Top2->GetBoundsRect(), Bounds(0, 50, 400, 10));
+  EXPECT_EQ(Left1->GetBoundsRect(), Bounds(0, 60, 80, 220));
+  EXPECT_EQ(Client->GetBoundsRect(), Bounds(80, 60, 260, 220));
+}
+
+// A top of 100 lies below Top2's 30, so Top2 comes first now. The two take the same room together,
+// and the client panel stays where it was.
+TEST_F(Layout, ATopPanelMovedPastAnotherStacksBelowIt) {
+  BuildAligned();
+  Top1->SetTop(100);
+  EXPECT_EQ(Top2->GetBoundsRect(), Bounds(0, 0, 400, 10));
+  EXPECT_EQ(Top1->GetBoundsRect(), Bounds(0, 10, 400, 30));
+  EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 40, 290, 240));
+}
+
+// The calls nest: the first EnableAlign moves nothing. The second one puts Top2 at 50 and Bottom1
+// at 300 - 40 = 260, and the client panel takes its new height of 260 - 60 = 200 in one step.
+TEST_F(Layout, DisableAlignHoldsAlignmentBackUntilTheLastEnableAlign) {
+  BuildAligned();
+  int Resized = 0;
+  Client->OnResize = [&](TObject*) { ++Resized; };
+  Form->DisableAlign();
+  Form->DisableAlign();
+  Top1->SetHeight(50);
+  Bottom1->SetHeight(40);
+  Form->EnableAlign();
+  EXPECT_EQ(Top2->GetBoundsRect(), Bounds(0, 30, 400, 10));
+  EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 40, 290, 240));
+  EXPECT_EQ(Resized, 0);
+  Form->EnableAlign();
+  EXPECT_EQ(Top2->GetBoundsRect(), Bounds(0, 50, 400, 10));
+  EXPECT_EQ(Bottom1->GetBoundsRect(), Bounds(0, 260, 400, 40));
+  EXPECT_EQ(Client->GetBoundsRect(), Bounds(50, 60, 290, 200));
+  EXPECT_EQ(Resized, 1);
+  Client->OnResize = nullptr; // the form outlives Resized
 }
 
 // Alignment is held back until ReadResource returns. Side then fills the full 300 height. Header
@@ -114,6 +186,11 @@
   EXPECT_EQ(Inner->GetBoundsRect(), Bounds(7, 7, 386, 286));
   Outer->SetBevelInner(bvNone);
   EXPECT_EQ(Inner->GetBoundsRect(), Bounds(5, 5, 390, 290));
+  // Without the outer bevel the border alone is left; without that, Inner fills Outer.
+  Outer->SetBevelOuter(bvNone);
+  EXPECT_EQ(Inner->GetBoundsRect(), Bounds(3, 3, 394, 294));
+  Outer->SetBorderWidth(0);
+  EXPECT_EQ(Inner->GetBoundsRect(), Bounds(0, 0, 400, 300));
 }
 
 TEST_F(Layout, AnchorsKeepDistancesToTheAnchoredEdges) {
@@ -126,7 +203,8 @@
     TAnchors Anchors;
     TRect Grown; // after the client area grew by 100 x 100
   };
-  // For Floating the centre is scaled and rounded. The x centre of 120 in 447 becomes 120 * 547 /
+  // Along an axis with no anchored edge the centre is scaled and rounded: both axes for Floating,
+  // x for TopOnly and y for LeftOnly. The x centre of 120 in 447 becomes 120 * 547 /
   // 447 ≈ 146.8, and subtracting half the width of 20 gives 127. The y centre of 110 in 284 gives
   // ≈ 148.7 - 10 ≈ 139.
   const TCase Cases[] = {
@@ -139,6 +217,12 @@
       {"LeftTop", Bounds(44, 77, 79, 13), {akLeft, akTop}, Bounds(44, 77, 79, 13)},
       // Anchored to no edge: the centre keeps its proportion.
       {"Floating", Bounds(100, 100, 40, 20), {}, Bounds(127, 139, 40, 20)},
+      // Anchored along one axis: the centre floats along the other.
+      {"TopOnly", Bounds(100, 100, 40, 20), {akTop}, Bounds(127, 100, 40, 20)},
+      {"LeftOnly", Bounds(100, 100, 40, 20), {akLeft}, Bounds(100, 139, 40, 20)},
+      // The near edge of one axis and the far edge of the other.
+      {"LeftBottom", Bounds(10, 250, 60, 20), {akLeft, akBottom}, Bounds(10, 350, 60, 20)},
+      {"RightTop", Bounds(350, 10, 60, 20), {akTop, akRight}, Bounds(450, 10, 60, 20)},
   };
   std::vector<TPanel*> Panels;
   for (const TCase& Case : Cases) {
@@ -168,6 +252,15 @@
   Panel->SetAlign(alLeft);
   EXPECT_EQ(Panel->GetAnchors(), (TAnchors{akLeft, akTop, akBottom}));
   EXPECT_EQ(Panel->GetBoundsRect(), Bounds(0, 0, 20, 300));
+  // From left to right alignment the width stays, and the panel moves to 400 - 20 = 380.
+  Panel->SetAlign(alRight);
+  EXPECT_EQ(Panel->GetAnchors(), (TAnchors{akTop, akRight, akBottom}));
+  EXPECT_EQ(Panel->GetBoundsRect(), Bounds(380, 0, 20, 300));
+  Panel->SetAlign(alClient);
+  EXPECT_EQ(Panel->GetAnchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
+  EXPECT_EQ(Panel->GetBoundsRect(), Bounds(0, 0, 400, 300));
+  Panel->SetAlign(alBottom);
+  EXPECT_EQ(Panel->GetAnchors(), (TAnchors{akLeft, akRight, akBottom}));
 }
 
 // The requested 10 x 100 is clamped to the minimum width of 50 and the maximum height of 40.
@@ -198,6 +291,25 @@
   Panel->SetLeft(0); // same bounds: nothing
   Form->SetLeft(30); // the form moves, the panel keeps its size
   EXPECT_EQ(Resized, 1);
+  Form->SetClientHeight(250);
+  EXPECT_EQ(Resized, 2);
+  Form->SetClientHeight(250); // same size: nothing
+  EXPECT_EQ(Resized, 2);
+}
+
+// Hiding and showing Top1 each change the room left for the client panel. When Top1 and Top2 only
+// change places, that room stays the same.
+TEST_F(Layout, OnResizeFollowsTheRoomThatNeighboursLeave) {
+  BuildAligned();
+  int Resized = 0;
+  Client->OnResize = [&](TObject*) { ++Resized; };
+  Top1->Hide();
+  EXPECT_EQ(Resized, 1);
+  Top1->Show();
+  EXPECT_EQ(Resized, 2);
+  Top1->SetTop(100); // below Top2
+  EXPECT_EQ(Resized, 2);
+  Client->OnResize = nullptr; // the form outlives Resized
 }
 
 } // namespace
